A quadratic with one large and one small real root can lose the small one. For s^2 + 1e9 s + 1, the pole near -1e-9 comes from an eigenvalue solver whose rounding error can exceed the root itself, so the slowest pole may be wrong even in sign. A polynomial with exactly two non-zero roots should yield both real roots to nearly full relative accuracy when they lie far apart. Complex pairs must stay exact conjugates. Ordering, results for other degrees, and the handling of coefficients that overflow the frequency scaling should stay as they are.

Roots takes out the exact zeros at the origin, divides directly when one root is left, and sends everything else to EigenSolver through the scaled companion matrix. A remainder of degree two therefore goes through the general iteration, although it has a closed form. Second-order denominators are among the most ordinary inputs for a tool that handles transfer functions, so it is worth treating them better than the general case.

The loss comes from what an eigenvalue solver promises. Its error is small relative to the norm of the matrix, not relative to each eigenvalue. Take s^2 + 1e9 s + 1. Here omega is sqrt(1/1) = 1, so frequency scaling changes nothing, and the matrix still carries an entry of size 1e9. Balancing probably does not help either, since the off-diagonal entries already have equal size. Double precision then allows an absolute error of about 1e-7 in every eigenvalue. The root near -1e9 does not notice that, but the root near -1e-9 is a hundred times smaller than the permitted error, so neither its digits nor its sign are assured.

That small root is the one that matters most to a reader. It is the slowest pole, and DominantPoles ranks by the largest real part, so it heads the one-line summary in the accurate report. If it drifts across zero, a stable system reads as an unstable one. The numerator zeros in PolesOf also go through Roots, so they have the same weakness and gain from the same cure.

The textbook quadratic formula alone would not be enough, because subtracting two nearly equal numbers loses the small root just as thoroughly. I scale instead with s = omega u, where omega is sqrt(|p0|) / sqrt(|p2|), which turns the polynomial into u^2 + 2hu + k with k equal to +1 or -1. The larger root is formed by adding two magnitudes of the same sign, so nothing cancels. The product of the two roots is k, so the smaller one is k divided by the larger. For the example, h is 5e8, the larger root comes out as about -1e9, and the smaller as about -1e-9 with nearly full relative accuracy.

An alternative would be to polish the eigenvalues with a few Newton steps, which would also reach higher degrees. I do not want that here. Near a multiple root the derivative tends to zero and the correction becomes noise, and each pair would need extra care to stay conjugate. A closed form for degree two is self-contained and leaves the results for higher degrees as they are.

The scaled form also keeps the intermediate values tame. Squaring h would overflow for h above roughly 1e154, so for k = +1 I take sqrt(|h| - 1) * sqrt(|h| + 1), and for k = -1 I take std::hypot(|h|, 1). The factored difference is also more accurate than h*h - 1 when h is close to 1, which is where two real roots nearly meet. Taking the two square roots separately in omega means that p0 / p2 is never formed, so that quotient cannot underflow to a zero divisor.

Double roots gain something as well. For s^2 + 2.2 s + 1.21, the square root of 1.21 is 1.1 in double precision, so h is exactly 1, the spread is 0, and both roots are -1.1. The header of this module warns that a root of multiplicity m is found only to about eps^(1/m), so the present path can split this pair by something like 1e-8. I do not promise exactness for every double root, because a leading coefficient other than 1 can round differently, so the request concerns roots that lie far apart.

When k is +1 and |h| is below 1, the roots are complex. Both members share one real part and use the same imaginary magnitude with opposite signs, so they are exact conjugates by construction. I take the real part as 0.0 minus half of p1 / p2, not as a plain negation, because s^2 + 4 would otherwise get a real part of -0, which could show up in printed text. That input still gives -2i and 2i, and Order puts the lower member first as it does now.

The overflow behaviour needs a deliberate choice. Today a companion matrix that is not finite contributes no roots, and only the exact zeros come back. The closed form could answer some of those inputs, but that would change which polynomials have roots at all, and callers may rely on the current rule. I therefore keep the allFinite test in front of both methods. Building a small matrix just to check it for a quadratic costs next to nothing.

The eigenvalue loop moves into its own function so that Roots only chooses a method. Its explanatory example has to change, since s^2 + 4 no longer goes that way, and a cubic such as s^3 + 8 with omega = 2 serves instead. Tests should pin both roots of s^2 + 1e9 s + 1 with a relative tolerance, the pair of s^2 + 4 with a positive zero real part, s^2 - 4 for roots of opposite sign, and a quadratic multiplied by s so that the exact zero survives. The method comment in poles.h speaks only of eigenvalues and deserves a sentence about this later.

@@ -1,8 +1,9 @@
 /*
  * Finds the roots of real polynomials and, from them, the poles, zeros and gain of a structure.
- * Roots first takes out the exact roots at 0 and solves a degree-one remainder directly. For a
- * higher degree it takes the eigenvalues of the scaled, balanced companion matrix from CompanionOf
- * and multiplies them by its omega. PolesOf tidies the structure, makes each denominator monic so
+ * Roots first takes out the exact roots at 0 and solves a remainder of degree one or two directly,
+ * the latter by a quadratic formula free of cancellation. For a higher degree it takes the
+ * eigenvalues of the scaled, balanced companion matrix from CompanionOf and multiplies them by its
+ * omega. PolesOf tidies the structure, makes each denominator monic so
  * that repeated denominators are solved once, and pools their roots. DominantPoles then picks from
  * such a list.
  */
@@ -10,6 +11,7 @@
 
 #include <Eigen/Eigenvalues>
 #include <algorithm>
+#include <cmath>
 
 #include "accurate/state_space.h"
 
@@ -22,10 +24,46 @@
   std::sort(roots.begin(), roots.end(), [](Complex a, Complex b) { return a.re != b.re ? a.re < b.re : a.im < b.im; });
 }
 
+// The roots of the polynomial that a finite companion matrix was made from, in no special order.
+std::vector<Complex> EigenvalueRoots(const ScaledCompanion& companion) {
+  std::vector<Complex> roots;
+  const Eigen::EigenSolver<Eigen::MatrixXd> solver(companion.matrix, false);
+  for (const std::complex<double>& z : solver.eigenvalues()) {
+    // The eigenvalues u belong to p(omega u), so each root is s = omega u: s^3 + 8 has omega =
+    // (8/1)^(1/3) = 2 and the eigenvalue -1 among its three, giving the root -2.
+    roots.emplace_back(z.real() * companion.omega, z.imag() * companion.omega);
+  }
+  return roots;
+}
+
 // p / lead: two denominators equal up to a factor are one.
 Polynomial Monic(const Polynomial& p) {
   const Polynomial trimmed = Trimmed(p);
   return Scaled(trimmed, 1.0 / trimmed.back());
+}
+
+// The two roots of a p of degree two with p(0) != 0, in no special order. An eigenvalue is accurate
+// only relative to the norm of its matrix, which loses the small root of s^2 + 1e9 s + 1; here each
+// real root keeps its own digits. With s = omega u, omega = sqrt(|p0 / p2|), the polynomial becomes
+// u^2 + 2 h u + k with k = +-1.
+std::vector<Complex> QuadraticRoots(const Polynomial& p) {
+  const double omega = std::sqrt(std::abs(p[0])) / std::sqrt(std::abs(p[2]));
+  const double half = 0.5 * (p[1] / p[2]);
+  const double h = half / omega;
+  const double k = std::signbit(p[0]) == std::signbit(p[2]) ? 1.0 : -1.0;
+  const double size = std::abs(h);
+  if (k > 0 && size < 1) {
+    // 0.0 - half rather than -half: the real part of a pair on the imaginary axis is 0, not -0.
+    const double re = 0.0 - half;
+    const double im = std::sqrt((1 - size) * (1 + size)) * omega;
+    return {Complex(re, -im), Complex(re, im)};
+  }
+  // sqrt(h^2 - k) without squaring h, which could overflow.
+  const double spread = k > 0 ? std::sqrt(size - 1) * std::sqrt(size + 1) : std::hypot(size, 1.0);
+  // The larger root adds two magnitudes, so nothing cancels; the product k gives the smaller one.
+  const double larger = -std::copysign(size + spread, h);
+  const double smaller = k / larger;
+  return {Complex(larger * omega, 0.0), Complex(smaller * omega, 0.0)};
 }
 
 }  // namespace
@@ -41,15 +79,11 @@
     roots.emplace_back(-rest[0] / rest[1], 0.0);
   } else if (n > 1) {
     const ScaledCompanion companion = CompanionOf(rest);
-    // A matrix overflowed by the frequency scaling yields no eigenvalues, so only the exact roots
-    // at 0 come back.
+    // When the frequency scaling overflows the matrix, neither method is tried, so only the exact
+    // roots at 0 come back.
     if (companion.matrix.allFinite()) {
-      const Eigen::EigenSolver<Eigen::MatrixXd> solver(companion.matrix, false);
-      for (const std::complex<double>& z : solver.eigenvalues()) {
-        // The eigenvalues u belong to p(omega u), so each root is s = omega u: s^2 + 4 has omega =
-        // sqrt(4/1) = 2 and eigenvalues +-i, giving roots +-2i.
-        roots.emplace_back(z.real() * companion.omega, z.imag() * companion.omega);
-      }
+      const std::vector<Complex> others = n == 2 ? QuadraticRoots(rest) : EigenvalueRoots(companion);
+      roots.insert(roots.end(), others.begin(), others.end());
     }
   }
   Order(roots);
